The test for an array of lines lets wrong output through. In the pretty layout it looks only at the opening of the first element, so bad indentation, separators or closing brackets after that point go unnoticed. In the compact layout the array holds only an object and an integer, so strings, counts, booleans, null, raw JSON and nested arrays are never shown to begin a line there. No filled plain array follows one made of lines either. Please pin the whole text in both layouts for these cases, because readers may find values by line alone.

The ArrayOfLines test builds one document through the write lambda and looks at it in both layouts. The compact result is compared in full with EXPECT_EQ. The pretty result is only searched with find for the key "items", its opening bracket, a line feed and an indented opening brace. The comment beside that search says openly that only the start of the first element is checked.

That search is the main weakness. Suppose the pretty layout put the closing bracket of "items" straight after the 3, or indented the 3 by two spaces instead of four. The text `"items": [` followed by a line feed and four spaces and a brace would still be present, so find would return a position and EXPECT_NE would pass. The test would report success for a broken document. Nothing that follows the first brace has any influence on the result.

The second weakness is in the contents of the array. It has two values, an object and the integer 3. The Writer has separate calls for strings, counts, booleans, null and raw JSON, and its header promises that every value of such an array begins a line of its own. In the header, string, boolean, null and raw each call before_value themselves, so the promise depends on each function remembering to do so. integer and count are only declared there, and they probably do the same. If one of these calls lost that step, the separator and the line break would both go missing, and this test would not notice for any call except integer.

The third gap concerns what happens after the array ends. The header keeps the line-per-value state per open container, so end_array has to restore the state of the enclosing one. After "items" the document has the empty "none" and the boolean "z", but no plain array with values. The array inside the first element shows that a plain array nested in an array of lines stays on one line. A filled plain array that comes after both arrays of lines is a different case, because it is opened once their state has been discarded.

I extend the existing document instead of writing a second one. The lambda already produces both layouts from one call sequence, so every value added there is checked twice with no further set-up. After the 3, I add the string s, the count 4, true, null, a raw object holding r with 5 and 6, and a plain array of the strings x and y. Before "z", I add a member "plain" with 7 and 8.

For the pretty layout I replace the search with a comparison of the whole text. I could add more find calls for single fragments, but each would again say nothing about the text between the fragments, and fragments such as a lone closing bracket occur several times. A full comparison also contains the old condition: the expected text has "items", the bracket, the line feed and the indented brace in exactly that form, so no check is lost. When it fails, EXPECT_EQ prints both texts, which makes the extra streamed output unnecessary.

In the compact layout, the end of "items" reads today as a line holding 3, followed by a line that starts with the closing bracket. With the longer array, the 3 gets a comma and a line feed, and then "s", 4, true, null, `{"r":[5,6]}` and `["x","y"]` each take one line. The last of them has no comma, and the closing bracket begins the next line. The rest of that line is `],"none":[],"plain":[7,8],"z":false}`, which shows that "plain" contains no line breaks.

In the pretty layout, the same 3 stands on its own line with four spaces before it, and the bracket that closes "items" has two. The nested array of x and y opens at four spaces, its strings stand at six, and its closing bracket returns to four. "plain" is spread over several lines too, because that is how this layout treats any array with values. The empty "none" stays as `[]` on the line of its key.

Raw JSON is the one value that needs some care. raw appends the text it is given without looking inside it, so `{"r":[5,6]}` remains on one line even in the pretty layout, while an object written through begin_object would be spread out. The expected text therefore keeps it compact after the four spaces. That is useful to pin down, since only the position of the raw value is the Writer's business, not its inner form.

I split the compact expectation into one literal per output line, so that each value can be read off in the source. The comment above the test currently speaks only of the compact layout, so it also has to say what holds for other arrays and for the pretty layout. The expectations follow from the header's description, which says that the pretty layout puts each value on its own line anyway, so I expect the Writer to need no change.

@@ -76,6 +76,8 @@
 
 // An array of lines: each value (however nested) on a line of its own in
 // the compact layout, nothing inside a value broken, an empty one as [].
+// Plain arrays inside it or after it keep their usual form, and the pretty
+// layout writes it like any plain array.
 TEST(JsonWriter, ArrayOfLines) {
   auto write = [](Layout layout) {
     std::string out;
@@ -92,9 +94,25 @@
     w.end_array();
     w.end_object();
     w.integer(3);
+    // The other kinds of value have calls of their own, and each has to begin a line too.
+    w.string("s");
+    w.count(4);
+    w.boolean(true);
+    w.null();
+    w.raw(R"({"r":[5,6]})");
+    w.begin_array();
+    w.string("x");
+    w.string("y");
+    w.end_array();
     w.end_array();
     w.key("none");
     w.begin_lines();
+    w.end_array();
+    // A plain array after the arrays of lines must not take over their line breaks.
+    w.key("plain");
+    w.begin_array();
+    w.integer(7);
+    w.integer(8);
     w.end_array();
     w.member("z", false);
     w.end_object();
@@ -103,11 +121,46 @@
   // begin_lines puts a line feed after the opening bracket and after each element's comma, and one
   // more before the closing bracket. The escaped \n inside "t" is not a line break, so a nested
   // value stays on one line. An empty lines array is just [].
-  EXPECT_EQ(write(Layout::compact), "{\"items\":[\n{\"t\":\"a\\nb\",\"l\":[1,2]},\n3\n],\"none\":[],\"z\":false}");
-  // The pretty layout puts a value a line already.
-  std::string pretty = write(Layout::pretty);
-  // Only the start of the indented first element is checked.
-  EXPECT_NE(pretty.find("\"items\": [\n    {"), std::string::npos) << pretty;
+  EXPECT_EQ(write(Layout::compact),
+            "{\"items\":[\n"
+            "{\"t\":\"a\\nb\",\"l\":[1,2]},\n"
+            "3,\n"
+            "\"s\",\n"
+            "4,\n"
+            "true,\n"
+            "null,\n"
+            "{\"r\":[5,6]},\n"
+            "[\"x\",\"y\"]\n"
+            "],\"none\":[],\"plain\":[7,8],\"z\":false}");
+  // The pretty layout puts a value a line already. Raw text is copied as it is, so it stays compact.
+  EXPECT_EQ(write(Layout::pretty),
+            "{\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"t\": \"a\\nb\",\n"
+            "      \"l\": [\n"
+            "        1,\n"
+            "        2\n"
+            "      ]\n"
+            "    },\n"
+            "    3,\n"
+            "    \"s\",\n"
+            "    4,\n"
+            "    true,\n"
+            "    null,\n"
+            "    {\"r\":[5,6]},\n"
+            "    [\n"
+            "      \"x\",\n"
+            "      \"y\"\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"none\": [],\n"
+            "  \"plain\": [\n"
+            "    7,\n"
+            "    8\n"
+            "  ],\n"
+            "  \"z\": false\n"
+            "}");
 }
 
 }  // namespace
